The range, named points and preset of a control port can contradict each other. On a port marked lv2:sampleRate, the points stay fractions while the range is in Hz, and a missing maximum can come out thousands of times too large. On an enumeration, the preset can be a value that is no point, and a declared range can shut out some points. Such choices can't be set properly. Points should follow the sample rate like the range, an open maximum should be sensible, and an enumeration should start on a point and reach every point. Toggles stay 0 to 1 and ignore the sample rate.

ReadParameter builds an EffectParameter from a control port, and three of its fields have to agree: the range in minimum and maximum, the named values in points, and the starting value in preset. Each of them is computed by its own expression, and whether the sample-rate scale is applied is settled separately in each. That is where they drift apart, because some numbers are scaled once, some not at all and one of them twice.

The points come first. The lambda stores what Number returns for each scale point and never multiplies it by anything. Further down, low and high are taken from those same points when the port is listed, and there they are multiplied by scale. So the range treats the points as fractions of the sample rate, while the list treats them as final values. Take an enumeration with lv2:sampleRate, points 0.25 and 0.5, and no declared minimum or maximum, at 48000 Hz. The range becomes 12000 to 576000000, but the points stay 0.25 and 0.5. Neither choice lies in the range, and since Effect::SetValue is documented to clamp, both would end up at 12000.

The second fault is in the fallback for a missing maximum. It is std::max(high, p.minimum), and the result is multiplied by scale, although p.minimum has already been scaled one statement earlier. With a declared minimum of 0.125 and no maximum at 48000 Hz, p.minimum is 6000, the fallback is 6000, and the maximum becomes 288000000. The sensible answer is 48000, which is the default upper bound of 1 in units of the sample rate. With a scaled minimum of 1 or less, std::max picks high on a port without a list and the error stays hidden, so a port starting at 0 looks fine.

The third fault concerns lists at any sample rate. EffectParameter says that a listed parameter takes the values of its points and no others, yet preset is only clamped into the range. A port with a declared range of 0 to 10, points 1, 2 and 4 and no default starts at 0, which is none of its choices. A declared range can also be narrower than the list: with points 1, 2 and 3 and a declared maximum of 2, the third choice is on offer but can't be reached.

The cause of the two scaling faults is that fallbacks and declared numbers share one multiplication, although they are not in the same unit. I want the conversion to happen where a node is read, and every later value to be in the parameter's final unit. A small function next to Number, ScaledNumber, does this: it multiplies a number that the node really holds and returns the fallback untouched. The double scaling then can't occur, and the preset no longer has to divide the minimum by scale only to multiply it again.

I considered fixing only the maximum by writing p.minimum / scale there, as the default does today. That would cure one symptom, but it keeps the habit of converting back and forth and leaves the points unscaled. The opposite reading, where scale points are absolute and only the bounds are fractions, would need low and high to stop being scaled. The present code already derives the bounds of a list from its points as fractions, so scaling the points keeps that reading and makes the list match it.

For a list whose declared range is too narrow, I could drop the points outside it or widen the range. Dropping them loses names that the plug-in gives on purpose, and on an output port it would lose the label of a value that the effect may still write. Widening keeps every choice and lets the clamp in SetValue accept it. A declared range that is wider than the list stays as it is, so points 1, 2 and 4 in a range of 0 to 10 still report 0 to 10.

The preset of a list then becomes the nearest point to the clamped default. Because the points are sorted in ascending order, std::ranges::min_element returns the lower one when two are equally near: a default of 3 between points 2 and 4 gives 2. Without a default the preset falls back to the minimum, and after widening the nearest point to that is the first one. The port with points 1, 2 and 4 therefore starts at 1 instead of 0. A default that already is a point has distance 0 and is kept, also on a scaled port, because point and default go through the same multiplication.

Toggles need care, since their range is 0 to 1 whatever the port declares. If the scale applied to them, a point named "On" at 1 would move to 48000. Therefore the scale is 1 for a toggled port, even if it carries lv2:sampleRate. One odd result changes with this: a toggle with that property and a default of 0.5 has a preset of 1 today, because 24000 is clamped, and will have 0.5, as it has without the property. Neither widening nor the nearest point applies to toggles.

A reversed range is still swapped, and the widening has to come after the swap so that it compares against the real lower and upper bounds. The logarithmic flag is decided last, so it sees the final minimum. If a point at 0 widens a range that was declared from 1 upwards, the parameter stops being logarithmic, which is right for a scale that touches zero.

For callers the signature stays as it is. The scanner only takes the info member of the description, so the parameters don't reach it. The effect itself describes the plug-in at its own sample rate, so its points will now be in that rate's units. A session that saved an off-list value probably restores it as before, because the description only supplies the preset, but that is worth checking in the state code.

Tests should pin down the examples above at 48000 Hz: points 0.25 and 0.5 become 12000 and 24000 with a matching range, and a minimum of 0.125 without a maximum gives 6000 to 48000. For plain lists they should cover a missing default, a default halfway between two points, and a declared maximum below the last point. A toggle with lv2:sampleRate and named points at 0 and 1 should keep those values. An ordinary port of 20 to 20000 without a default should still start at 20.

@@ -1,7 +1,8 @@
 /*
  * Reads an LV2 plug-in's description through lilv into an Lv2Description, without loading it: an
  * EffectInfo, the library's path, a few feature flags, and one record per port. Each control port
- * that is neither the freewheel port nor the latency port also gets an EffectParameter. A plug-in
+ * that is neither the freewheel port nor the latency port also gets an EffectParameter, whose range,
+ * points and preset are all in the same unit, at the sample rate that the caller names. A plug-in
  * that this host can't run is still described, with the first reason found in info.problem. Menu
  * families and printed units come from fixed tables of LV2 URIs, and the features and options a
  * plug-in requires are checked against lists of what the host provides.
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace host {
 namespace {
@@ -121,6 +124,11 @@
     LilvPtr<LilvNode> Value(const char* predicate) {
         return LilvPtr<LilvNode>(lilv_port_get(m_plugin, m_port, m_world.Uri(predicate)));
     }
+    /// What the port's numbers are multiplied by: the sample rate where they are fractions of it. A toggle
+    /// is 0 or 1 at any rate.
+    float Scale(int sampleRate) {
+        return Has(LV2_CORE__sampleRate) && !Has(LV2_CORE__toggled) ? static_cast<float>(sampleRate) : 1;
+    }
     std::string Symbol() const { return TextOf(lilv_port_get_symbol(m_plugin, m_port)); }
     std::string Name() const { return TextOf(LilvPtr<LilvNode>(lilv_port_get_name(m_plugin, m_port))); }
     LilvPointList Points() const { return LilvPointList(lilv_port_get_scale_points(m_plugin, m_port)); }
@@ -138,6 +146,19 @@
     const bool isNumber = node && (lilv_node_is_float(node) || lilv_node_is_int(node));
     const float value = isNumber ? lilv_node_as_float(node) : otherwise;
     return std::isfinite(value) ? value : otherwise;
+}
+
+/// The node's number times the scale. `otherwise` is in the final unit already and is not scaled.
+float ScaledNumber(const LilvNode* node, float scale, float otherwise) {
+    const float value = Number(node, NAN);
+    return std::isnan(value) ? otherwise : value * scale;
+}
+
+/// The value of the point that lies nearest, the lower one of two equally near. The points are ascending,
+/// and there is at least one.
+float NearestPoint(std::span<const std::pair<float, std::string>> points, float value) {
+    const auto distance = [&](const auto& point) { return std::abs(point.first - value); };
+    return std::ranges::min_element(points, {}, distance)->first;
 }
 
 std::string UnitOf(Lv2World& world, PortReader& port) {
@@ -161,9 +182,12 @@
     p.toggled = port.Has(LV2_CORE__toggled);
     p.integer = port.Has(LV2_CORE__integer);
     p.shown = port.Is(LV2_CORE__OutputPort);
+    // A port marked with the sample rate gives its points, range and default as fractions of it: a
+    // maximum of 0.5 at 48000 Hz becomes 24000.
+    const float scale = port.Scale(sampleRate);
     port.Points().ForEach([&](const LilvScalePoint* point) {
         // Scale points whose value is not a number are left out.
-        const float value = Number(lilv_scale_point_get_value(point), NAN);
+        const float value = ScaledNumber(lilv_scale_point_get_value(point), scale, NAN);
         if (!std::isnan(value)) p.points.emplace_back(value, TextOf(lilv_scale_point_get_label(point)));
     });
     // Stable, so points with equal values keep the order of their labels.
@@ -171,21 +195,30 @@
     // Enumeration alone is not enough: there must be at least one point to choose from.
     p.listed = !p.points.empty() && port.Has(LV2_CORE__enumeration);
 
-    // A port marked with the sample rate gives its range and default as fractions of it: a maximum
-    // of 0.5 at 48000 Hz becomes 24000.
-    const float scale = port.Has(LV2_CORE__sampleRate) ? static_cast<float>(sampleRate) : 1;
-    const float low = p.listed ? p.points.front().first : 0, high = p.listed ? p.points.back().first : 1;
-    // A toggle is always 0..1, whatever the port declares. Without a declared minimum, the lowest
-    // point of a list is used, or else 0.
-    p.minimum = p.toggled ? 0 : Number(port.Value(LV2_CORE__minimum).get(), low) * scale;
-    p.maximum =
-        p.toggled ? 1 : Number(port.Value(LV2_CORE__maximum).get(), std::max(high, p.minimum)) * scale;
-    // A reversed range is put the right way round.
-    if (p.maximum < p.minimum) std::swap(p.minimum, p.maximum);
+    if (p.toggled) {
+        // A toggle is always 0..1, whatever the port declares.
+        p.minimum = 0;
+        p.maximum = 1;
+    } else {
+        // Without a declared bound, the outermost point of a list is used, or else 0 and the scale.
+        const float low = p.listed ? p.points.front().first : 0;
+        const float high = p.listed ? p.points.back().first : scale;
+        p.minimum = ScaledNumber(port.Value(LV2_CORE__minimum).get(), scale, low);
+        p.maximum = ScaledNumber(port.Value(LV2_CORE__maximum).get(), scale, std::max(high, p.minimum));
+        // A reversed range is put the right way round.
+        if (p.maximum < p.minimum) std::swap(p.minimum, p.maximum);
+        // Values are clamped into the range, so it has to hold every point that can be chosen.
+        if (p.listed) {
+            p.minimum = std::min(p.minimum, low);
+            p.maximum = std::max(p.maximum, high);
+        }
+    }
     // Without a declared default the minimum is used. Example: 20..20000 with no default starts at
     // 20; a default outside the range is clamped into it.
-    p.preset = std::clamp(Number(port.Value(LV2_CORE__default).get(), p.minimum / scale) * scale, p.minimum,
+    p.preset = std::clamp(ScaledNumber(port.Value(LV2_CORE__default).get(), scale, p.minimum), p.minimum,
                           p.maximum);
+    // A list takes the values of its points and no others, from the start.
+    if (p.listed && !p.toggled) p.preset = NearestPoint(p.points, p.preset);
     // Logarithmic only over a range that stays above zero.
     p.logarithmic = port.Has(LV2_PORT_PROPS__logarithmic) && p.minimum > 0;
     return p;
